The status line has five cells for the painter tools' modes: the half-block brush and its half, double box lines, and a marked block. The status line tests never turn any of these tools on, so a wrong half, a shifted mark or a "BLK" that stays too long would go unnoticed. Please cover these cells with hand-made facts and with key scripts run through the editor. The tests should follow each tool as it goes on and off, show the tools together, and confirm that the brush half on the line is the half F8 paints.

The status line carries more than the name, the position and the colours. `status_facts` has a `tools` string described as the painter tools' modes in five cells, and `painter_tools::modes` defines its order: the brush and its half, the double-line mark, then "BLK" while a block is marked. These cells tell the user which mode a key will act in, so an error there misleads directly.

The present checks stop short of this field. In `follows_the_cursor_mode_colours_and_character`, the text after six keys is read with `status_text(run.status[6], 1, 34)`, which ends at column 34, one cell after the graphics character. The attribute check beside it reads column 21. Whatever the tools put after column 34 in that run passes without comparison.

The field's place follows from the layout. The graphics character is in column 33 with a blank after it, so the five cells are columns 35 to 39. Another blank follows, and the word for blink or bright backgrounds starts at column 41. I give the range one small helper, `tools_text`, so that the column numbers are not repeated in every check, and I state the layout in the opening comment as well.

I work at two levels, as the opening comment already describes for this file: `status_line` called on hand-made facts, and whole editor runs. The first shows that a given string lands in the right cells without moving its neighbours. The second shows that the keys produce that string. Checking `modes()` alone would be shorter, but it would miss a line that is not refreshed after a tool key, and that refresh is what the user depends on.

For the hand-made facts, I set `f.tools` to DCh, CDh and "BLK" while the name, position and colours are still those of the first row, and I compare all 80 columns. The bytes must be split into two literals, because the B of "BLK" is a hexadecimal digit and would be read as part of the `\xCD` escape. A comment says so, since joining the two literals looks like a harmless tidy-up. Afterwards I empty the field again, so the checks that follow start from the facts they have today.

In the run with the cursor, Ins, F5, F6 and F7, none of the keys belongs to a tool. I therefore add that the five cells are blank after the six keys. With F7 the graphics character has moved from A9h to AAh by then, and a line that let this character spill into the next field would now fail, whereas today it passes.

The brush needs the most care, because its mark also says which half of the cell it is on. `painter_tools` starts with `lower_` false, and its description says that Up and Down move by half a row. So Ctrl-P gives DFh at 1,1, and a first Down gives DCh while the position is still 1,1. A second Down gives DFh at 1,2, and Up returns to DCh at 1,1.

I compare the position together with the mark at each of these steps. If Down moved a whole row and also flipped the half, the marks alone would look right, yet the position after the first Down would be 1,2 instead of 1,1. A final Ctrl-P must blank the cells. The page is not painted in this script, so a single Esc should end the run without a question, as it does for the unmodified page in the Alt-B run.

A mark is only useful if it agrees with what gets painted, so a second brush script presses Ctrl-P, Down and F8. The line shows DCh before F8. After F8 the lower half of cell 1,1 should be in colour 7, the starting foreground, and the upper half should be as it was. The painted page is modified, so the star appears and Esc has to be followed by `key_n`.

I do not compare that cell with a fixed character and attribute. A cell whose lower half is 7 and upper half 0 can be written as DCh in 07h or as DFh in 70h, and both look the same. `halves_of` from `painter/half_blocks.h` turns either form into its two colours, so the check holds on to what the user sees. I also require that the lower half is not already 7 before F8, because otherwise the check could pass without any painting.

For Ctrl-D the script is short: one press puts CDh into the second cell and a second press takes it away. The expected text is a blank, CDh and three blanks. The leading blank matters, because it shows that the double-line mark keeps its own column when the brush is off. The name and the place for the star must stay unmarked too, since choosing a line style paints nothing.

For blocks, the script marks one corner with Ctrl-B, moves right and down, and marks the other corner with Ctrl-E. After these four keys the cells must read two blanks and "BLK". I do not assert anything between Ctrl-B and Ctrl-E, because the tools' description does not say whether a single corner already counts as a marked block, and a test should not settle that by accident. The first Esc only unmarks the block, and the second leaves. The script runner also checks that every key was used, so an editor that left on the first Esc would fail there.

The last script has all three modes on at once. After Ctrl-P, Ctrl-D, Ctrl-B, Right and Ctrl-E, columns 33 to 46 must hold A9h, a blank, DFh, CDh, "BLK", a blank and "Blink ". Esc then removes only "BLK", and Alt-B afterwards changes the word at column 41 to "Bright" while the brush and the double-line mark stay. This is the case where a field of variable width would show itself, because the fields to its right would move when "BLK" disappears.

What I rely on here is the documented behaviour of the tools, and I take it that the editor fills `tools` from `modes()` before each wait, as it probably does for the other facts. The colours of the five cells are left out, because nothing I know of states them. The scripts that exist keep their keys, so their indexes do not shift, and none of their expectations changes. The only new dependency is the half-block header, which the painter already declares.

@@ -4,6 +4,10 @@
  * waits[n].page the page after n keys of the script, with index 0 taken before the first key.
  * Expected indexes are therefore found by counting keys, and every character of a text() call
  * counts as one. Inserting a key into a script shifts the indexes after it.
+ *
+ * The painter tools' modes have five cells of the line, columns 35 to 39: the half-block brush
+ * with its half, the mark of double box lines, and "BLK" while a block is marked. The cells of a
+ * mode that is off are blank, so each mode keeps its own columns.
  */
 #include "painter/status_line.h"
 
@@ -11,6 +15,7 @@
 
 #include "b800/input/keys.h"
 #include "editor_script.h"
+#include "painter/half_blocks.h"
 
 namespace b800::test {
 namespace {
@@ -23,6 +28,14 @@
 std::uint8_t status_attr(const status_cells& cells, int col) {
     return cells[(col - 1) * 2 + 1];
 }
+
+// The cells of the painter tools' modes. Their bytes are code page 437: DFh is the upper half
+// block, DCh the lower one and CDh the double line.
+std::string tools_text(const status_cells& cells) {
+    return status_text(cells, 35, 5);
+}
+
+const std::string no_tools(5, ' ');
 
 using status_line_test = editor_on_scratch_drive;
 
@@ -50,6 +63,14 @@
     EXPECT_EQ(status_attr(cells, 50), 0x70); // Help
     EXPECT_EQ(status_attr(cells, 76), 0x74); // Esc
     EXPECT_EQ(status_attr(cells, 80), 0x70);
+    // The tools fill the gap before "Blink" and move nothing. The literal is split because the B
+    // of "BLK" would otherwise be read as a digit of the escape before it.
+    f.tools = "\xDC\xCD"
+              "BLK";
+    EXPECT_EQ(status_text(status_line(f)),
+              " LOGO.SCN    *80,25 A 14/1  INS \xFE \xDC\xCD"
+              "BLK Blink  F1Help F2Load F3Save F4As EscQuit");
+    f.tools = "";
     f.name = "";
     f.modified = false;
     f.x = 1;
@@ -78,6 +99,7 @@
     // F7 the character from A9h to AAh.
     EXPECT_EQ(status_text(run.status[6], 1, 34), " new page       2,2 A 8/1   INS \xAA ");
     EXPECT_EQ(status_attr(run.status[6], 21), 0x18);
+    EXPECT_EQ(tools_text(run.status[6]), no_tools); // none of the six is a tool's key
     EXPECT_TRUE(run.hidden_at_end);
 }
 
@@ -113,6 +135,48 @@
     EXPECT_FALSE(m.blink_enabled); // the machine's switch, which the terminal shows
     // The page's bytes are the same either way: the switch is no change of the page.
     EXPECT_EQ(run.waits[3].page, run.waits[0].page);
+}
+
+TEST_F(status_line_test, the_brush_shows_its_half_as_it_moves_by_half_rows) {
+    const auto run = run_editor_with_status(editor_script{}
+                                                .keys({keys::ctrl_p, keys::down, keys::down})
+                                                .keys({keys::up, keys::ctrl_p, keys::esc}));
+    // The position, columns 15 to 19, changes only with every second half row.
+    const auto position = [&](std::size_t i) { return status_text(run.status[i], 15, 5); };
+    EXPECT_EQ(tools_text(run.status[0]), no_tools);
+    EXPECT_EQ(tools_text(run.status[1]), "\xDF    "); // the brush starts on the upper half
+    EXPECT_EQ(position(1), "  1,1");
+    EXPECT_EQ(tools_text(run.status[2]), "\xDC    ");
+    EXPECT_EQ(position(2), "  1,1");
+    EXPECT_EQ(tools_text(run.status[3]), "\xDF    ");
+    EXPECT_EQ(position(3), "  1,2");
+    EXPECT_EQ(tools_text(run.status[4]), "\xDC    ");
+    EXPECT_EQ(position(4), "  1,1");
+    EXPECT_EQ(tools_text(run.status[5]), no_tools);
+}
+
+TEST_F(status_line_test, f8_paints_the_half_the_line_shows) {
+    const auto run = run_editor_with_status(
+        editor_script{}.keys({keys::ctrl_p, keys::down, keys::f8, keys::esc, key_n}));
+    // The colours of the two halves, since the same look can be stored in more than one way.
+    const auto halves = [&](std::size_t i) {
+        const page_bytes& page = run.waits[i].page;
+        return halves_of({char_of(page, 1, 1), attr_of(page, 1, 1)});
+    };
+    EXPECT_EQ(tools_text(run.status[2]), "\xDC    ");
+    EXPECT_NE(halves(2).lower, 7);
+    EXPECT_EQ(halves(3).lower, 7); // the foreground the editor starts with
+    EXPECT_EQ(halves(3).upper, halves(2).upper);
+    EXPECT_EQ(status_text(run.status[3], 14, 1), "*");
+}
+
+TEST_F(status_line_test, ctrl_d_shows_and_clears_the_double_line_mark) {
+    const auto run = run_editor_with_status(
+        editor_script{}.keys({keys::ctrl_d, keys::ctrl_d, keys::esc}));
+    // The brush is off, and its cell stays blank before the mark.
+    EXPECT_EQ(tools_text(run.status[1]), " \xCD   ");
+    EXPECT_EQ(status_text(run.status[1], 1, 14), " new page     "); // nothing is painted
+    EXPECT_EQ(tools_text(run.status[2]), no_tools);
 }
 
 TEST_F(status_line_test, the_modified_mark_follows_saves_and_undo) {
@@ -141,6 +205,29 @@
     EXPECT_EQ(mark(11), " P.scn        "); // B undone again
 }
 
+TEST_F(status_line_test, a_marked_block_shows_until_esc_unmarks_it) {
+    // The first Esc only unmarks the block; the second one leaves the editor.
+    const auto run = run_editor_with_status(editor_script{}
+                                                .keys({keys::ctrl_b, keys::right, keys::down})
+                                                .keys({keys::ctrl_e, keys::esc, keys::esc}));
+    EXPECT_EQ(tools_text(run.status[0]), no_tools);
+    EXPECT_EQ(tools_text(run.status[4]), "  BLK");
+    EXPECT_EQ(tools_text(run.status[5]), no_tools);
+}
+
+TEST_F(status_line_test, the_tools_share_the_line_without_moving_each_other) {
+    const auto run = run_editor_with_status(
+        editor_script{}
+            .keys({keys::ctrl_p, keys::ctrl_d, keys::ctrl_b, keys::right, keys::ctrl_e})
+            .keys({keys::esc, keys::alt_b, keys::esc}));
+    EXPECT_EQ(tools_text(run.status[2]), "\xDF\xCD   ");
+    // Columns 33 to 46 run from the graphics character to the end of "Blink " or "Bright".
+    EXPECT_EQ(status_text(run.status[5], 33, 14), "\xA9 \xDF\xCD"
+                                                  "BLK Blink ");
+    EXPECT_EQ(status_text(run.status[6], 33, 14), "\xA9 \xDF\xCD    Blink ");
+    EXPECT_EQ(status_text(run.status[7], 33, 14), "\xA9 \xDF\xCD    Bright");
+}
+
 TEST_F(status_line_test, a_loaded_page_shows_its_file_name_unmodified) {
     std::filesystem::create_directories(dir.root() / "ART");
     dir.write("ART/LOGO.SCN", pattern_page(2));
